In the configuration, the settings of an output line are given per line: to give all eight relays the same `auto_off` or `fail_safe`, one has to write eight identical `[lines.X]` tables, and it is easy to miss one. Let one table cover neighbouring lines of the same port, written as `[lines.C0-C3]`. A table for a single line should still win over the range it lies in, setting by setting. Two ranges that give the same line the same setting should be refused with a clear fault. The fault for an unusable name under `[lines]` should mention the new form.

`Reader::lines` takes each key of the `[lines]` table, hands it to `talvo24::findTarget`, and refuses everything that is not a single line with a table behind it. A configuration that wants the same `auto_off` on every relay therefore needs eight tables, C0 to C7, with the same contents. The values are all optional, so a forgotten table is no fault: that relay simply has no `auto_off`.

TOML itself leaves room for a short form. A bare key may hold letters, digits, dashes and underscores, so `[lines.C0-C3]` is valid without quotes and arrives as the key "C0-C3". Today `findTarget` gives nothing for that text, so the reading stops with "[lines.C0-C3]: expected a table for a line, A0 to C7". No configuration accepted today can contain such a key, so giving it a meaning breaks nobody's file.

The obvious alternative is to accept the bare port name, as in `[lines.C]`, because `findTarget` already understands it. The present code refuses it on purpose, with a comment that settings belong to single lines, and it would only serve whole ports. A range covers the whole port as C0-C7 and also covers half of it, so I leave the port name refused and have one new form instead of two.

I keep a range within one port. The role check in `read` asks whether a line is in `m_settings.commandable()`, and that depends on the port. If a range could run from B6 to C1, half of it might be commandable and half not, and the fault would have to say which half. With one port per range, the first line answers for all of them. A range also has to run upwards and hold at least two lines, so C3-C0 and C2-C2 are refused as unusable names.

Precedence is the part that needs care. toml++ hands over a table's keys sorted, not in file order. "C0" sorts before "C0-C3", and "C1" sorts after it. If I applied each table as it is reached, `[lines.C1]` would override the range while `[lines.C0]` would be overwritten by it. The result would depend on which line of the range happened to be the exception, and nobody could guess that from the file.

So reading and applying become two steps. `lines` reads every table in the same sorted order as now, into a local `LineSettings`, and records it with its range and its place. After the loop, `applyLines` writes the ranges into `m_settings.lines` first and the single lines over them. Reading in the unchanged order also means that a file with several bad line tables still stops at the same one as before.

The override works per setting and not per table. Take `[lines.C0-C3]` with `auto_off = "10min"` and `start = false`, and `[lines.C1]` with `auto_off = "2s"`. Today this ends in the fault quoted above, at the range. With the new code, C0, C2 and C3 get an `autoOff` of 600000000 us, C1 gets 2000000 us, and all four get `start` false. A whole-table override would silently drop `start` on C1, which is the same kind of slip the range is meant to prevent.

Two ranges that overlap have no natural winner. Neither is more specific in general, and the sorted order says nothing about what the author meant. If `[lines.C0-C3]` has `start = true` and `[lines.C2-C5]` has `start = false`, the reading now stops with "[lines.C0-C3] and [lines.C2-C5] both give start for C2". The named line is the larger of the two first lines, which is where the overlap begins.

I do not refuse every overlap, though. `[lines.C0-C7]` with a `fail_safe` and `[lines.C0-C3]` with an `auto_off` do not contradict each other, and that layout is quite sensible. Only a setting that both ranges carry is a fault, even when the two values are equal, because one of them is then redundant and likely to go stale. `sharedSetting` returns the first such name, or an empty string when there is none.

Single lines go through the same path as a range whose first and last line are equal. The name in the role fault comes from `LineRange::name`, which gives `talvo24::lineName` for one line, so a `[lines.a0]` on an input port is still reported as `[lines.A0]`. An empty table is still recorded, so the role check catches it as it does now. If someone writes both `[lines.C0]` and `[lines.c0]`, the two are applied in key order and the later one still wins, as today.

The fault for an unusable key keeps its present beginning and goes on to name the range form. That is a visible change of text, but someone who mistypes a range needs to learn there what a valid one looks like. Keys such as "C0-", "-C3" and "C0-C3-C5" all end there, because one of the two parts is not a line name.

Nothing outside the reading has to know about ranges. `Settings` holds 24 `LineSettings`, and they are filled one by one as before, so the service probably needs no change at all. `describeSettings` goes through those 24 entries, so its output shows the effective values line by line, with any single-line override already in them. That is the best way for a user to check what a range came to, and I say so in a comment there.

One limit follows from the settings being optional: a single line can change a value from its range, but it cannot switch `auto_off` off, since there is no value for "none". Whoever wants C2 without it writes C0-C1 and C3-C7. The configuration's manual page, which the usage text refers to as talvo24-mqtt.conf(5), should describe the form and this rule separately.

A test should pin down the precedence with both C0 and C1 as the exception inside C0-C3, because only C0 exposes the sorting problem. It should also check that a setting the single line does not mention survives from the range, that two ranges with different settings may overlap, and that the same setting in both is refused. Refused names worth covering are C3-C0, B6-C1 and the bare C, together with a range on a port that is not an output.

@@ -5,13 +5,15 @@
  * names its place when that is known. Command-line options take two steps: parseCommandLine
  * records them, and applyOverrides writes the recorded pairs over what the file gave, so it has to
  * run after the file is read. loadSecrets needs the password file's path and so follows the
- * reading too.
+ * reading too. A table of [lines] may stand for several neighbouring lines of one port; Reader
+ * spreads its settings over them, so that Settings itself knows single lines only.
  */
 #include "settings.h"
 
 #include "talvo24/errors.h"
 #include "talvo24/lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -90,9 +92,66 @@
            (rest.empty() || rest == "us" || rest == "ms" || rest == "s" || rest == "min");
 }
 
-// Walks a parsed document and writes into the caller's Settings as it goes. Keys that are absent
-// leave their fields as they were, and a fault partway through leaves the earlier keys already
-// stored, so Settings is not to be used after a throw. It holds references to the source name and
+// The lines that a key of [lines] names, both ends included and always within one port. A single
+// line is a range whose ends are the same.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    bool overlaps(const LineRange &other) const { return first <= other.last && other.first <= last; }
+    // "C3" or "C0-C3", in capitals however the file writes it.
+    std::string name() const
+    {
+        return single() ? talvo24::lineName(first)
+                        : talvo24::lineName(first) + "-" + talvo24::lineName(last);
+    }
+};
+
+// "C3" or "C0-C3"; nothing for a port, for a range that leaves its port and for one that does not
+// run upwards.
+std::optional<LineRange> findLineRange(std::string_view text)
+{
+    // Without a dash find gives npos, and substr then takes the whole text.
+    const std::size_t dash = text.find('-');
+    const std::optional<talvo24::Target> first = talvo24::findTarget(text.substr(0, dash));
+    if (!first || first->isPort())
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return LineRange{first->line(), first->line()};
+    const std::optional<talvo24::Target> last = talvo24::findTarget(text.substr(dash + 1));
+    if (!last || last->isPort() || last->port != first->port || last->bit <= first->bit)
+        return std::nullopt;
+    return LineRange{first->line(), last->line()};
+}
+
+// The key of the first setting that both give, empty when they have none in common.
+std::string sharedSetting(const LineSettings &one, const LineSettings &other)
+{
+    if (one.autoOff && other.autoOff)
+        return "auto_off";
+    if (one.failSafe && other.failSafe)
+        return "fail_safe";
+    if (one.start && other.start)
+        return "start";
+    return {};
+}
+
+// Writes the settings that are given over those of the line and leaves its others alone.
+void overlay(const LineSettings &given, LineSettings &line)
+{
+    if (given.autoOff)
+        line.autoOff = given.autoOff;
+    if (given.failSafe)
+        line.failSafe = given.failSafe;
+    if (given.start)
+        line.start = given.start;
+}
+
+// Walks a parsed document and writes into the caller's Settings as it goes, the tables of [lines]
+// together once all of them are read. Keys that are absent leave their fields as they were, and a
+// fault partway through may leave earlier keys already stored, so Settings is not to be used after
+// a throw. It holds references to the source name and
 // the Settings, both of which must outlive it.
 class Reader {
 public:
@@ -126,10 +185,11 @@
                           "] (board, broker, homeassistant, ports, lines and failsafe are known)");
         }
         // The lines' settings need the ports' roles, which may come later in the file.
-        for (const auto &[line, where] : m_lineSettingsAt)
-            if (!(m_settings.commandable() & (1u << line)))
-                fault(m_source, where,
-                      "[lines." + talvo24::lineName(line) +
+        // The lines of a range share a port and so a role: the first one answers for all of them.
+        for (const LinesTable &table : m_linesTables)
+            if (!(m_settings.commandable() & (1u << table.range.first)))
+                fault(m_source, table.where,
+                      "[lines." + table.range.name() +
                           "]: only relays and lines of ports named as outputs in [ports] take settings");
         bool anyFailSafe = false;
         for (const LineSettings &line : m_settings.lines)
@@ -334,16 +394,15 @@
     {
         for (auto &&[k, node] : table) {
             const std::string key(k.str());
-            const std::optional<talvo24::Target> target = talvo24::findTarget(key);
+            const std::optional<LineRange> range = findLineRange(key);
             const toml::table *settings = node.as_table();
-            // The order of the tests matters: target is known to be set before isPort() looks into
-            // it. A port name is refused as well, since settings belong to single lines.
-            if (!target || target->isPort() || !settings)
-                fault(m_source, node.source(), "[lines." + key + "]: expected a table for a line, A0 to C7");
-            LineSettings &line = m_settings.lines[target->line()];
-            // Recorded even when the line's table is empty, so that read() can check the line
-            // against the port roles once those are known.
-            m_lineSettingsAt.emplace_back(target->line(), node.source());
+            // A port name is refused as well; a whole port is written as a range, C0-C7.
+            if (!range || !settings)
+                fault(m_source, node.source(),
+                      "[lines." + key +
+                          "]: expected a table for a line, A0 to C7, or for a range within a port, as C0-C3");
+            // Filled here and written to the lines by applyLines, when all tables are known.
+            LineSettings line;
             for (auto &&[lk, value] : *settings) {
                 const std::string name(lk.str());
                 if (name == "auto_off") {
@@ -358,7 +417,39 @@
                     unknown("lines." + key, name, value, "auto_off, fail_safe, start");
                 }
             }
-        }
+            // Recorded even when the table is empty, so that read() can check its lines against
+            // the port roles once those are known.
+            m_linesTables.push_back({*range, line, node.source()});
+        }
+        applyLines();
+    }
+
+    // Spreads the recorded tables over the lines. They stand in key order, where "C0" comes before
+    // "C0-C3" and "C1" after it, so that order cannot decide which of two tables wins.
+    void applyLines()
+    {
+        // Of two ranges neither is the exception to the other, so they may overlap only as long as
+        // they give different settings.
+        for (std::size_t i = 0; i < m_linesTables.size(); ++i) {
+            const LinesTable &later = m_linesTables[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const LinesTable &earlier = m_linesTables[j];
+                if (earlier.range.single() || later.range.single() || !earlier.range.overlaps(later.range))
+                    continue;
+                if (const std::string shared = sharedSetting(earlier.settings, later.settings);
+                    !shared.empty())
+                    fault(m_source, later.where,
+                          "[lines." + earlier.range.name() + "] and [lines." + later.range.name() +
+                              "] both give " + shared + " for " +
+                              talvo24::lineName(std::max(earlier.range.first, later.range.first)));
+            }
+        }
+        // The ranges first, then the single lines over them, setting by setting.
+        for (const bool single : {false, true})
+            for (const LinesTable &table : m_linesTables)
+                if (table.range.single() == single)
+                    for (int line = table.range.first; line <= table.range.last; ++line)
+                        overlay(table.settings, m_settings.lines[line]);
     }
 
     void failSafe(const toml::table &table)
@@ -382,7 +473,13 @@
     Settings &m_settings;
     bool m_passwordHere = false;
     toml::source_region m_firstFailSafe;
-    std::vector<std::pair<int, toml::source_region>> m_lineSettingsAt;
+    // One table of [lines]: the lines it names, what it gives them and where it stands.
+    struct LinesTable {
+        LineRange range;
+        LineSettings settings;
+        toml::source_region where;
+    };
+    std::vector<LinesTable> m_linesTables;
 };
 
 std::string modeText(unsigned mode)
@@ -691,7 +788,8 @@
     out << "fail-safe after " << (settings.failSafeAfter ? seconds(*settings.failSafeAfter) : "off") << "\n";
     for (int line = 0; line < 24; ++line) {
         const LineSettings &l = settings.lines[line];
-        // Lines without any setting are left out, so an unconfigured board adds nothing here.
+        // Lines without any setting are left out, so an unconfigured board adds nothing here. A
+        // range of the file shows as its single lines, each with the values that hold for it.
         if (!l.autoOff && !l.failSafe && !l.start)
             continue;
         out << "line " << talvo24::lineName(line) << "        ";
